The recovery tests of the intent journal repeat the same bookkeeping. Two tests compare the data folder with what it should hold, and each one strips the lock file by name from both sides. The kill-step test names the lock file once more when it puts the files back for the next row. That noise hides the actual claim, and a new recovery case would have to copy it. State the claim in one place and keep the current checks as strict as they are. The comment on `leftovers` also misdescribes what it collects and should be right.

Both recovery tests make the same claim: after `removeCrashLeftovers` the root holds exactly a given set of files, and no temporary or intent remains. Each test spells that out in six lines. It takes a snapshot, erases `lancamentos.lock` from it, copies the expected map, erases `lancamentos.lock` from the copy, compares the two maps, and checks that `leftovers()` is empty. Only the expected data differs, and that is the part a reader needs to see.

The cause is that the starting snapshots, `before` and `data`, are taken raw. The lock file belongs to the exclusive section and not to the books, so whether it exists depends on whether a section has already run on that root. Because the raw map may contain it, each later use has to deal with it. The kill-step test does so a third time in the loop that restores the files, where it skips the lock by name.

I want to drop the lock file at the moment the snapshot is taken. A fixture member `dataFiles()` returns the snapshot of the root without `lancamentos.lock`, and both starting maps come from it. The expected side is then clean from the start, `changed(before)` stays clean because it works on the map it is given, and the restoring loop can write back every pair it holds. The alternative is to keep the raw snapshots and move only the two `erase` calls into a comparison helper. That would leave the special case in the restoring loop, so the lock file's name would still stand in two places. I also leave the shared `snapshot` function alone, since it serves other store tests, and whether the lock file matters is for each of them to decide.

On top of `dataFiles()` I add `expectRecovered(expected)`, which compares the data and then requires `leftovers()` to be empty. Strictly, the map comparison already fails on a stray temporary, because the expected map has none. I keep the second check anyway: it exists today, and it says directly that the journal has cleaned up after itself.

Take the row for `Step::intended`, where `changes` is true, and suppose an earlier row has left the lock file in the root. At present `before` contains `lancamentos.lock`, `changed(before)` carries it along, and both `after` and `expected` lose it just before `EXPECT_EQ`. With the new lines `before` does not contain it, `changed(before)` still drops `entryName('3')` and has no lock entry, and `dataFiles()` gives the same map as the trimmed `after`. The maps that meet in the comparison are identical to today's. For the restore, the present loop reaches the lock entry and skips it, while the new loop has no such entry, so the lock file on disk is left untouched either way.

A failing case has to remain a failing case. If recovery left the staged file, `entryName('2') + "." + id + ".tmp"`, in the root, the present code reports both a non-empty `leftovers()` and unequal maps. The new helper reports the same two failures, because `dataFiles()` removes nothing but the lock file. On a root where no section has run yet, erasing the absent name has no effect, so the first snapshot needs no special handling.

Two small differences are visible to whoever reads a failure. The reported line lies inside `expectRecovered`, but both callers set `SCOPED_TRACE(row.what)` and call the helper once per row, so the row is still named. In the test with the dropped intents, the data is now compared before the leftovers are checked. Both are `EXPECT` macros, so neither one prevents the other from running.

The comment on `leftovers` claims that it returns everything in the root but the lock and the work folders. The condition below it keeps only names ending in `.tmp` and `kIntentName`. Beside `dataFiles()`, which really does return nearly everything, that wording would be actively misleading, so I correct it. No new case is needed here: the existing rows already pin down both the unchanged and the changed outcome.

@@ -54,7 +54,22 @@
         return data;
     }
 
-    // Everything in the root but the lock, the work folders and the folder lock.
+    // Every file of the root with its text, but the lock file: whether that one
+    // is there only tells that a section ran.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files = snapshot(root());
+        files.erase("lancamentos.lock");
+        return files;
+    }
+
+    // After a recovery: the root holds exactly this data, with no temporary
+    // and no intent beside it.
+    void expectRecovered(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(dataFiles(), expected);
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // What a change cut short leaves in the root: its temporaries and its intent.
     std::set<std::string> leftovers() const {
         std::set<std::string> names;
         for (const std::string& name : fileNames(root())) {
@@ -98,7 +113,7 @@
     };
     for (const auto& row : steps) {
         SCOPED_TRACE(row.what);
-        const std::map<std::string, std::string> before = snapshot(root());
+        const std::map<std::string, std::string> before = dataFiles();
         commitKilledAt(row.step);
         if (row.step == Step::firstRenamed) {
             // Half of it on the disk: what the recovery below completes.
@@ -107,19 +122,12 @@
         }
         // The opening of the next start.
         ledger().removeCrashLeftovers();
-        std::map<std::string, std::string> after = snapshot(root());
-        after.erase("lancamentos.lock");
-        std::map<std::string, std::string> expected = row.changes ? changed(before) : before;
-        expected.erase("lancamentos.lock");
-        EXPECT_EQ(after, expected);
-        EXPECT_TRUE(leftovers().empty());
+        expectRecovered(row.changes ? changed(before) : before);
         // The killed writer's work folder goes in the background: done
         // before this row's folders are cleared by hand.
         app::discarded_folders::waitIdle();
         // Back to the start for the next row.
-        for (const auto& [name, text] : before) {
-            if (name != "lancamentos.lock") writeText(root() / name, text);
-        }
+        for (const auto& [name, text] : before) writeText(root() / name, text);
         fs::remove(root() / entryName('4'));
         for (const auto& item : fs::directory_iterator(root())) {
             if (item.is_directory()) fs::remove_all(item.path());
@@ -143,7 +151,7 @@
 }
 
 TEST_F(RecordIntentTest, AnIntentThatIsNotForTheActiveFolderOrUnreadableIsDroppedWithItsTemporaries) {
-    const std::map<std::string, std::string> data = snapshot(root());
+    const std::map<std::string, std::string> data = dataFiles();
     const std::string id = hexId('a');
     const std::string staged = entryName('2') + "." + id + ".tmp";
     const struct {
@@ -161,12 +169,7 @@
         writeText(root() / staged, entryText("never intended", 9));
         writeText(root() / app::record_intent::kIntentName, row.intent);
         ledger().removeCrashLeftovers();
-        EXPECT_TRUE(leftovers().empty());
-        std::map<std::string, std::string> now = snapshot(root());
-        now.erase("lancamentos.lock");
-        std::map<std::string, std::string> expected = data;
-        expected.erase("lancamentos.lock");
-        EXPECT_EQ(now, expected);
+        expectRecovered(data);
     }
 }
 
